The tests for the iso transition masks and tiles leave two documented promises of iso_generate_transition_tiles unchecked. It must put the target bitmap and blender back as they were, and it must leave an entry NULL when that entry's mask is missing. Please cover both, because a mask can fail to be created, and leaked drawing state would quietly spoil whatever is drawn next.

iso_generate_transition_tiles has the same state promise as iso_generate_transition_masks: target and blender are as before afterwards. It also promises that entries 0 and 16, and entries whose mask is missing, stay NULL. The present state checks compare al_get_target_bitmap() with target.b and the blender with ALLEGRO_DEST_MINUS_SRC, ALLEGRO_ALPHA, ALLEGRO_ONE, and then the masks in more are destroyed straight away. The tile generator never runs under that unusual blender, so a tile generator that left its own blender or target behind would pass there.

The missing-mask case is a real one, because mask creation leaves NULL for any bitmap it cannot create, and that array then goes to the tile generator. A regression there could dereference NULL, or it could hand back a tile that was never multiplied by a mask, which would paint a full diamond of the wrong terrain. The header comment lists missing terrain bitmaps among the subjects but not missing masks, so it should mention both once the case exists.

For the state check I extend the existing test instead of writing another one. The unusual blender, the target and a set of masks are already in place at that point, and the masks are still alive. I build one red 16 x 8 terrain, generate its tiles from more, read the blender again and repeat the same two comparisons. Reading it again matters, because op, src and dst still hold the values from before the tile call. If the tile generator left ALLEGRO_ADD behind, the present lines would not notice, while the new comparison would see that value in op and fail. The terrain is created before the tile call, and the Bmp constructor restores the target it found, so the fixture itself does not disturb the result.

For the missing masks I add a separate test that copies the fixture's array into partial and clears entries 2 and 20, one edge mask and one corner mask. Copying matters because the fixture destroys whatever is in masks at teardown, so clearing entries there directly would leak two bitmaps. The expectation runs over the whole row: entry m is NULL exactly when m is a multiple of ISO_CORNER_MASK_BASE or partial[m] is NULL. So entries 0, 2, 16 and 20 must be NULL, while entries such as 1, 3 and 21 must hold a bitmap. Checking the other entries as well catches a generator that stops at the first missing mask.

I start row as all NULL instead of filling it with garbage pointers. The documented wording is that these entries stay NULL, so whether a stale pointer under a missing mask gets cleared is a stricter question that I leave out of this test. Both places destroy the tiles they receive and skip NULL entries, in the guarded style already used for the other tile rows. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /* Transition masks and tiles on memory bitmaps: the shapes of edge and
  * corner masks, the blank entries, state left as found, missing terrain
- * bitmaps, and the diamond cut. */
+ * bitmaps and masks, and the diamond cut. */
 #include "draw_fixture.h"
 
 #include <cmath>
@@ -68,6 +68,19 @@
     EXPECT_EQ(al_get_target_bitmap(), target.b);
     EXPECT_EQ((std::vector<int>{op, src, dst}),
               (std::vector<int>{ALLEGRO_DEST_MINUS_SRC, ALLEGRO_ALPHA, ALLEGRO_ONE}));
+    /* Making tiles from those masks leaves the same state. */
+    Bmp red(16, 8, al_map_rgb(255, 0, 0));
+    ALLEGRO_BITMAP *terrains[1] = {red.b};
+    ALLEGRO_BITMAP *row[ISO_NUM_TRANSITION_MASKS] = {};
+    ALLEGRO_BITMAP **tiles[1] = {row};
+    iso_generate_transition_tiles(tiles, more, terrains, 1, 16, 8);
+    al_get_blender(&op, &src, &dst);
+    EXPECT_EQ(al_get_target_bitmap(), target.b);
+    EXPECT_EQ((std::vector<int>{op, src, dst}),
+              (std::vector<int>{ALLEGRO_DEST_MINUS_SRC, ALLEGRO_ALPHA, ALLEGRO_ONE}));
+    for (ALLEGRO_BITMAP *t : row)
+        if (t)
+            al_destroy_bitmap(t);
     for (ALLEGRO_BITMAP *m : more)
         al_destroy_bitmap(m);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
@@ -98,6 +111,25 @@
             al_destroy_bitmap(row1[m]);
 }
 
+TEST_F(IsoMasks, TransitionTilesSkipMissingMasks) {
+    Bmp red(64, 32, al_map_rgb(255, 0, 0));
+    ALLEGRO_BITMAP *terrains[1] = {red.b};
+    /* A copy, so the fixture still frees every mask. */
+    ALLEGRO_BITMAP *partial[ISO_NUM_TRANSITION_MASKS];
+    for (int m = 0; m < ISO_NUM_TRANSITION_MASKS; m++)
+        partial[m] = masks[m];
+    partial[2] = partial[20] = nullptr; /* one edge mask, one corner mask */
+    ALLEGRO_BITMAP *row[ISO_NUM_TRANSITION_MASKS] = {};
+    ALLEGRO_BITMAP **tiles[1] = {row};
+    iso_generate_transition_tiles(tiles, partial, terrains, 1, 64, 32);
+    for (int m = 0; m < ISO_NUM_TRANSITION_MASKS; m++) {
+        const bool empty = m % ISO_CORNER_MASK_BASE == 0 || !partial[m];
+        EXPECT_EQ(row[m] == nullptr, empty) << m;
+        if (row[m])
+            al_destroy_bitmap(row[m]);
+    }
+}
+
 TEST_F(IsoMasks, DiamondCutClearsOutside) {
     Bmp t(64, 32, al_map_rgb(9, 9, 9));
     iso_mask_tile_to_diamond(t, 64, 32);
